The rounding tests force the processor's rounding mode only around roundHalfToEven, with four numbers, and ignore whether the mode was actually set. Reading typed text is never checked in a forced mode, so a reader that took "12.5" as 13 in upward mode would go unnoticed, and an operator's device would get the wrong byte. Please have each reading row run in all four standard rounding modes, with the mode in the row's name. Check more numbers around halves, including every half from 0.5 to 254.5 as typed text, and fail if a mode cannot be set.

The rule I want to protect is that a half goes to the even neighbour whatever rounding mode the processor is in. The header states that independence for roundHalfToEven, and it describes readOperatorByte as rounding halves the same way. The operator only ever meets the second function, so that is where a wrong answer would matter.

At present the mode is forced in one slot only, roundingIgnoresTheProcessorsMode. It saves the mode with fegetround, calls fesetround, rounds 12.5, 13.5, -2.5 and -1.5 with roundHalfToEven, and then puts the saved mode back. The reading slot calls readOperatorByte directly, in whatever mode the process has at that moment, which is probably round-to-nearest.

That leaves a real hole. The reader probably calls roundHalfToEven, but no test depends on it. If someone replaced that call with std::nearbyint, the reader would still look right in round-to-nearest mode, because nearbyint sends halves to even there. In upward mode the same reader would turn "12.5" into 13, and in downward mode it would turn "13.5" into 13. The present rows would stay green in both cases.

There is a second, quieter weakness. The result of std::fesetround(mode) is dropped. The function returns nonzero when it cannot set the mode, and in that case the slot would round in the old mode and pass while proving nothing about the mode named in its row. I want such a row to fail.

For the reader, the cheapest good solution is to reuse the table that already exists. All its rows go through the addRow helper, so addRow can produce one row per mode and carry the mode in a new first column. No existing row has to be rewritten, and the refusals are exercised in the other modes as well as the accepted bytes.

I considered looping over the modes inside reading instead. It would be shorter, but a failing QCOMPARE would then show two numbers without saying which mode produced them. With one row per mode, the row name carries that information. The cost is that row names change: "half to even, down" becomes "half to even, down (to nearest)" and three siblings. Anyone who selects a single row by its name has to use the longer name.

Forcing and restoring the mode is now needed in three slots, so it belongs in one helper, inMode. It takes the mode and a callable, saves the current mode, sets the requested one, runs the callable, restores the saved mode and returns the result in a std::optional. If fesetround reports failure, the optional is empty and the slot's QVERIFY fails the row.

The present slot takes care to restore the mode before any QCOMPARE, because a failing check leaves the slot early and would keep the forced mode for the rest of the run. inMode keeps that property by construction: it has returned before any check is evaluated. An optional also suits OperatorByte, whose default constructor is private, since I never need an empty OperatorByte to assign into later.

Take "12.5" under English in upward mode. Today that combination is not run at all; the row simply expects 12 in the process's own mode. Afterwards the row "half to even, down (upward)" sets FE_UPWARD, reads the text, restores the mode and still expects 12. A reader that followed the processor would give 13 and fail there.

Parsing under a changed mode deserves a thought, because converting decimal text to a double can itself round. The numbers where this could matter are the halves, and 12.5, 13.5 and 254.5 are all exactly representable in binary, so a correct conversion gives the same double in each mode. A value such as 12.49 may differ in its last bit, but it stays far from the half and still rounds to 12.

A few more halves fit into the reading table. "1.25e1" and "1.35e1" are 12.5 and 13.5 written with an exponent, so they must give 12 and 14. Under German, "-0,5" gives 0 and "255,5" is out of range, because 255.5 rounds to 256. Under Arabic, the native spelling of 13.5 gives 14, which complements the existing native half that rounds down to 12.

For roundHalfToEven itself I turn the fixed array into data rows, again one per number and mode. The four present numbers stay with the same expectations. I add 0.5, -0.5, 254.5 and 255.5 as further ties, and 12.49, 12.51 and their negatives as values beside a tie. The last group matters because a function that handled ties but followed the mode elsewhere would turn 12.49 into 13 in upward mode. The expected result for -0.5 is 0.0, and QCOMPARE accepts a negative zero there, so the sign of zero is not pinned.

I deliberately leave out doubles one step away from a half. The header promises the nearest whole number, but how exactly the implementation behaves at that last bit still has to be checked, and such values say little about what operators type.

Finally, a sweep over typed halves is cheap and closes the gaps between hand-picked examples. For each whole part from 0 to 254 it reads that number followed by ".5" and expects whole + whole % 2. So "12.5" expects 12, "13.5" expects 14, and the last one, "254.5", expects 254. The sweep stops there because 255.5 rounds to 256 and is refused. It has one row per mode, and QVERIFY2 names the text if any of these halves is refused.

@@ -4,6 +4,7 @@
 #include <QTest>
 
 #include <cfenv>
+#include <optional>
 
 using namespace lumivor::protocol;
 
@@ -15,6 +16,31 @@
 const QString outOfRange = QStringLiteral("out of range 0\u2013255");
 // This marks a row the reader must refuse; no accepted byte can be -1.
 constexpr int refused = -1;
+
+// One rounding mode of the processor and the name it has in a row.
+struct RoundingMode
+{
+    const char* name;
+    int mode;
+};
+const RoundingMode roundingModes[] = {{"to nearest", FE_TONEAREST},
+                                      {"upward", FE_UPWARD},
+                                      {"downward", FE_DOWNWARD},
+                                      {"toward zero", FE_TOWARDZERO}};
+
+// Runs work in the given rounding mode and restores the earlier mode before returning. A failing
+// check leaves its slot early, so no check may run while the mode is forced. The result is empty
+// when the mode could not be set.
+template<typename Work>
+auto inMode(int mode, Work work) -> std::optional<decltype(work())>
+{
+    const int saved = std::fegetround();
+    if (std::fesetround(mode) != 0)
+        return std::nullopt;
+    std::optional<decltype(work())> result = work();
+    std::fesetround(saved);
+    return result;
+}
 } // namespace
 
 class TestOperatorNumber : public QObject
@@ -22,17 +48,21 @@
     Q_OBJECT
 
 private:
-    // Adds one row in the column order that reading_data declares: locale, text, expected byte,
-    // reason.
+    // Adds one row per rounding mode in the column order that reading_data declares: mode, locale,
+    // text, expected byte, reason.
     void addRow(const char* name, const QLocale& locale, const QString& text, int byte,
                 const QString& reason = QString())
     {
-        QTest::newRow(name) << locale << text << byte << reason;
+        for (const RoundingMode& rounding : roundingModes) {
+            QTest::addRow("%s (%s)", name, rounding.name)
+                << rounding.mode << locale << text << byte << reason;
+        }
     }
 
 private slots:
     void reading_data()
     {
+        QTest::addColumn<int>("mode");
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("byte");
@@ -65,6 +95,8 @@
         addRow("-0.6 rounds to -1", english, "-0.6", refused, outOfRange);
         addRow("exponent", english, "1e2", 100);
         addRow("exponent with fraction", english, "2.55e2", 255);
+        addRow("exponent, half down", english, "1.25e1", 12);
+        addRow("exponent, half up", english, "1.35e1", 14);
         addRow("huge", english, "1e300", refused, outOfRange);
         // Infinity is refused as out of range, unlike nan, which is refused as not a number.
         addRow("infinity", english, "inf", refused, outOfRange);
@@ -85,6 +117,8 @@
         addRow("comma locale, half down", german, "12,5", 12);
         addRow("comma locale, half up", german, "13,5", 14);
         addRow("comma locale, negative fraction", german, "-0,4", 0);
+        addRow("comma locale, minus a half", german, "-0,5", 0);
+        addRow("comma locale, half out of range", german, "255,5", refused, outOfRange);
         addRow("comma locale, plain integer", german, "200", 200);
         // Under German the point is refused, so the decimal separator follows the locale and both
         // are never accepted together.
@@ -93,6 +127,7 @@
         const QLocale arabic(QLocale::Arabic, QLocale::Egypt);
         addRow("native digits", arabic, QStringLiteral("\u0661\u0662"), 12);
         addRow("native half", arabic, QStringLiteral("\u0661\u0662\u066B\u0665"), 12);
+        addRow("native half, up", arabic, QStringLiteral("\u0661\u0663\u066B\u0665"), 14);
         // Western digits are still read under a locale whose own digits differ.
         addRow("western digits in a native-digit locale", arabic, "42", 42);
     }
@@ -102,7 +137,11 @@
         QFETCH(QString, text);
         QFETCH(int, byte);
         QFETCH(QString, reason);
-        const OperatorByte result = readOperatorByte(text, locale);
+        QFETCH(int, mode);
+        const auto read = inMode(mode, [&] { return readOperatorByte(text, locale); });
+        // Without the mode in force the row would prove nothing about it.
+        QVERIFY(read);
+        const OperatorByte result = *read;
         // ok is checked against the row first, and value() is then called only on an accepted
         // result.
         QCOMPARE(result.ok(), byte != refused);
@@ -121,25 +160,51 @@
     void roundingIgnoresTheProcessorsMode_data()
     {
         QTest::addColumn<int>("mode");
-        QTest::newRow("upward") << FE_UPWARD;
-        QTest::newRow("downward") << FE_DOWNWARD;
-        QTest::newRow("toward zero") << FE_TOWARDZERO;
+        QTest::addColumn<double>("number");
+        QTest::addColumn<double>("whole");
+
+        // Ties first, going to the even neighbour on the negative side as well; then numbers beside
+        // a tie, which go to the nearest whole number.
+        const struct { double number; double whole; } cases[] = {
+            {12.5, 12.0}, {13.5, 14.0}, {-2.5, -2.0}, {-1.5, -2.0},
+            {0.5, 0.0}, {-0.5, 0.0}, {254.5, 254.0}, {255.5, 256.0},
+            {12.49, 12.0}, {12.51, 13.0}, {-12.49, -12.0}, {-12.51, -13.0}};
+        for (const RoundingMode& rounding : roundingModes) {
+            for (const auto& row : cases) {
+                QTest::addRow("%g (%s)", row.number, rounding.name)
+                    << rounding.mode << row.number << row.whole;
+            }
+        }
     }
     void roundingIgnoresTheProcessorsMode()
     {
         QFETCH(int, mode);
-        // The mode is saved here and restored before any QCOMPARE, because a failing QCOMPARE
-        // leaves the slot early and would keep the forced mode for the rest of the run.
-        const int saved = std::fegetround();
-        std::fesetround(mode);
-        const double halves[] = {roundHalfToEven(12.5), roundHalfToEven(13.5),
-                                 roundHalfToEven(-2.5), roundHalfToEven(-1.5)};
-        std::fesetround(saved);
-        QCOMPARE(halves[0], 12.0);
-        QCOMPARE(halves[1], 14.0);
-        // -2.5 and -1.5 both give -2: ties go to the even neighbour on the negative side as well.
-        QCOMPARE(halves[2], -2.0);
-        QCOMPARE(halves[3], -2.0);
+        QFETCH(double, number);
+        QFETCH(double, whole);
+        const auto rounded = inMode(mode, [&] { return roundHalfToEven(number); });
+        QVERIFY(rounded);
+        QCOMPARE(*rounded, whole);
+    }
+
+    void everyHalfInRangeIsReadAsEven_data()
+    {
+        QTest::addColumn<int>("mode");
+        for (const RoundingMode& rounding : roundingModes)
+            QTest::newRow(rounding.name) << rounding.mode;
+    }
+    void everyHalfInRangeIsReadAsEven()
+    {
+        QFETCH(int, mode);
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        // 254.5 is the last half that still rounds into the range.
+        for (int whole = 0; whole < 255; ++whole) {
+            const QString text = QStringLiteral("%1.5").arg(whole);
+            const auto read = inMode(mode, [&] { return readOperatorByte(text, english); });
+            QVERIFY(read);
+            QVERIFY2(read->ok(), qPrintable(text));
+            // An even whole part is the answer itself; an odd one gives the next number up.
+            QCOMPARE(int(read->value()), whole + whole % 2);
+        }
     }
 };
 
